Several of the game shell tests repeat the same steps by hand. The thirty-frame Escape hold is written out twice, and its second copy checks less: it ignores the quit timer and the held flag. The full-screen test also spells out the return to the window twice, and only the first return looks at the surface's full-screen flag. The developer-key and reload tests keep pairing a key-down with a frame. Please state these steps once and hold both Escape holds and both window returns to the same full set of checks, losing none of today's checks.

The tests I am looking at drive the shell through SDL events, and most of them are built from one small step: queue a key-down with PushKey, then run a frame with Frame or FrameOut. That pair stands on two lines each time, and in the full-screen test it appears six times. The repetition is not wrong in itself, but it hides what the test is about and makes it easy for two copies of a longer sequence to drift apart.

Such drift has already happened in the Escape tests. The first one holds the key for 30 frames and, after each frame, asserts that STATUS_QUIT is clear, that GetQuitTimer equals the frame number, and that STATUS_QUIT_KEY_HELD is set. It then runs one more frame, expects the quit, and expects the timer to stay at 30. The second hold, after a release, walks through the same 31 frames but only asserts that STATUS_QUIT is clear during the loop and set afterwards.

The second hold is where the timer matters more, because its whole point is that counting starts again from nothing. Suppose a fault left 5 counted frames behind, which came back with the second hold. The present loop passes 25 frames and only fails in frame 26, with a message about the quit flag. With the full set of checks, frame 1 already fails, because the timer reads 6 where 1 is expected, and that points straight at the cause.

A second example is a fault that shows only on a repeated hold: the quitting frame also counts, so the timer ends at 31. The present second hold passes, since the quit flag is clear for 30 frames and set in the next one. With the shared checks the last comparison reports 31 against 30. For a shell that behaves correctly, both versions see the timer go from 1 to 30 and stay there.

So I want one fixture method, HoldEscapeUntilQuit, that presses Escape and runs through the whole hold with the stricter assertions. The explanatory comments about the first counted frame and about the frame that quits move there with the code they describe. The first test becomes a single call, and the second keeps its own lead-up and ends with the same call.

The assertions inside the loop are fatal ones, and in a helper a fatal failure returns from the helper, not from the test body. That would be a trap if a test went on working with a half-finished hold. In both tests the call is the last statement, so nothing runs after it. I say so in the comment on the method, because the next person to use it needs to know it.

The method also assumes that the timer stands at 0 when it starts, since it compares the timer with its own frame number. In the second test the lines just before the hold already expect GetQuitTimer to be 0 and the held flag to be clear. In the first test the key-down is the first thing that happens after set-up, and the present assertions already rely on the count starting at 1 there. The precondition therefore adds no new demand on the program.

The present second loop marks its failures with the words "second hold". A shared method cannot know which hold it is running, so I keep that information with SCOPED_TRACE in the second test. A failure then names both the frame and the hold. I prefer this to a text parameter on the method, because the first test has nothing useful to pass.

The full-screen test has the same kind of drift on a smaller scale. It presses F4 twice to return to the window. After the first return it checks the status flag, the printed mode line and the SDL_FULLSCREEN bit of the surface. After the second return, which comes from full screen at the preset's width of 960, it checks the status flag and the line, but not the surface bit.

I fold the return into a local lambda, backToWindow, because no other test needs it, and it takes a short text that becomes the trace for its failures. It makes all three checks both times and also compares the surface with 640 and 480. The printed line already claims that size, and toggleFullscreen is documented as going back to a 640 x 480 window, so the size check only confirms on the surface what the text announces. A shell that printed the right line but left the 960 surface in place passes today at the second return and would fail on the width.

For the simple pair I add PressFrame, and PressFrameOut for the tests that compare the frame's standard output. Neither queues a release, and that is deliberate: the toggle loop and the full-screen test rely on two key-downs in a row being two presses. A helper that also released the key would alter the event sequence these tests send, so the comment states that the key stays down.

In the developer-key test this makes each step read as one action. The toggle loop presses, expects the flag, presses again and expects it gone. The two no-clip presses compare their output directly with "Player noclip enabled", and the player-position press still takes the same substring of the frame's output. The expected texts and the order of events stay as they are there.

The reload tests gain in the same way. In the first one, Escape goes down and two frames follow before the timer is expected to be 2, so PressFrame covers the first of those frames and one plain Frame the second; running two more frames after it would give 3. The F6 press keeps its captured output. In the test with two reloads, each F6 press becomes one call, and the copy of the state is still taken between them.

I considered a general script helper that takes a list of keys and frame counts, but it would hide the checks made between frames, and those are the substance of these tests. Small methods on the fixture keep every step visible and need no change in the shared support header. Nothing in the game changes, so what has to be confirmed is that the suite still passes, in particular the added timer, held-flag and surface checks.

@@ -51,6 +51,36 @@
         return testing::internal::GetCapturedStdout();
     }
     bool Has(Uint32 flag) const { return CheckFlag(st->statusFlags, flag) == SDL_TRUE; }
+    // One frame that starts with key going down. No release is queued, so the key stays down, and
+    // a second call for the same key is a second press.
+    void PressFrame(SDLKey key) {
+        PushKey(key, true);
+        Frame();
+    }
+    // The same, with the frame's standard output.
+    std::string PressFrameOut(SDLKey key) {
+        PushKey(key, true);
+        return FrameOut();
+    }
+    // Presses Escape and holds it until the shell quits, which has to be in the 31st frame. The
+    // quit timer must stand at 0 before the call. A failed assertion leaves only this helper, so a
+    // test calls it last.
+    void HoldEscapeUntilQuit() {
+        PushKey(SDLK_ESCAPE, true);
+        for (int frame = 1; frame <= 30; frame++) {
+            Frame();
+            ASSERT_FALSE(Has(STATUS_QUIT)) << "frame " << frame;
+            // The frame that receives the key-down already counts as 1, so the timer equals the
+            // frame number up to 30.
+            ASSERT_EQ(GetQuitTimer(), frame);
+            ASSERT_TRUE(Has(STATUS_QUIT_KEY_HELD));
+        }
+        Frame();
+        EXPECT_TRUE(Has(STATUS_QUIT));
+        // The frame that quits does not count further: the timer stays at 30 instead of reaching
+        // 31.
+        EXPECT_EQ(GetQuitTimer(), 30);
+    }
 
     std::unique_ptr<GameState> st;
     std::string startOut;
@@ -91,19 +121,7 @@
 // One key-down with no release counts as a hold, because the held flag stays set from frame to
 // frame without new events.
 TEST_F(Shell, EscapeHeldQuitsInTheThirtyFirstFrame) {
-    PushKey(SDLK_ESCAPE, true);
-    for (int frame = 1; frame <= 30; frame++) {
-        Frame();
-        ASSERT_FALSE(Has(STATUS_QUIT)) << "frame " << frame;
-        // The frame that receives the key-down already counts as 1, so the timer equals the frame
-        // number up to 30.
-        ASSERT_EQ(GetQuitTimer(), frame);
-        ASSERT_TRUE(Has(STATUS_QUIT_KEY_HELD));
-    }
-    Frame();
-    EXPECT_TRUE(Has(STATUS_QUIT));
-    // The frame that quits does not count further: the timer stays at 30 instead of reaching 31.
-    EXPECT_EQ(GetQuitTimer(), 30);
+    HoldEscapeUntilQuit();
 }
 
 // The release throws the 20 counted frames away. Were they kept, the second hold would quit in its
@@ -118,13 +136,8 @@
     Frame();
     EXPECT_EQ(GetQuitTimer(), 0);
     EXPECT_FALSE(Has(STATUS_QUIT_KEY_HELD));
-    PushKey(SDLK_ESCAPE, true);
-    for (int frame = 1; frame <= 30; frame++) {
-        Frame();
-        ASSERT_FALSE(Has(STATUS_QUIT)) << "second hold, frame " << frame;
-    }
-    Frame();
-    EXPECT_TRUE(Has(STATUS_QUIT));
+    SCOPED_TRACE("second hold");
+    HoldEscapeUntilQuit();
 }
 
 // Both events are handled in the same frame, and the count goes by the state after the whole
@@ -230,29 +243,27 @@
 // The window is first made 1280 x 960, so that a return to 640 x 480 can be told apart from a
 // return to the earlier size. F4 is never released here: each key-down counts as a switch.
 TEST_F(Shell, FullScreenSwitchAlternatesAndPresetsKeepTheFlag) {
-    PushKey(SDLK_4, true);
-    Frame();
-    PushKey(SDLK_F4, true);
-    Frame();
+    // The F4 press that leaves full screen has to end in the same window both times.
+    auto backToWindow = [this](const char* what) {
+        SCOPED_TRACE(what);
+        std::string out = PressFrameOut(SDLK_F4);
+        EXPECT_FALSE(Has(STATUS_FULLSCREEN));
+        EXPECT_EQ(out, "setVideoRes: Changing screen resolution to 640 x 480\n");
+        EXPECT_FALSE(st->screen->flags & SDL_FULLSCREEN);
+        EXPECT_EQ(st->screen->w, 640);
+        EXPECT_EQ(st->screen->h, 480);
+    };
+    PressFrame(SDLK_4);
+    PressFrame(SDLK_F4);
     EXPECT_TRUE(Has(STATUS_FULLSCREEN));
     EXPECT_TRUE(st->screen->flags & SDL_FULLSCREEN);
-    PushKey(SDLK_F4, true);
-    std::string out = FrameOut();
-    EXPECT_FALSE(Has(STATUS_FULLSCREEN));
-    EXPECT_EQ(out, "setVideoRes: Changing screen resolution to 640 x 480\n")
-        << "back to 640 x 480, not to the 1280 x 960 window";
-    EXPECT_FALSE(st->screen->flags & SDL_FULLSCREEN);
-
-    PushKey(SDLK_F4, true);
-    Frame();
-    PushKey(SDLK_3, true);
-    Frame();
+    backToWindow("back to 640 x 480, not to the 1280 x 960 window");
+
+    PressFrame(SDLK_F4);
+    PressFrame(SDLK_3);
     EXPECT_TRUE(Has(STATUS_FULLSCREEN)) << "a preset does not touch the flag";
     EXPECT_EQ(st->screen->w, 960);
-    PushKey(SDLK_F4, true);
-    out = FrameOut();
-    EXPECT_EQ(out, "setVideoRes: Changing screen resolution to 640 x 480\n");
-    EXPECT_FALSE(Has(STATUS_FULLSCREEN));
+    backToWindow("back to 640 x 480, not to the size of the preset");
 }
 
 // The second resize changes the height alone, which is enough to set a mode. The third repeats the
@@ -277,18 +288,15 @@
                      Toggle{SDLK_v, STATUS_DRAW_GIZMOS}}) {
         // Two key-downs without a release between them are two presses, so the second one turns
         // the flag off again.
-        PushKey(t.key, true);
-        Frame();
+        PressFrame(t.key);
         EXPECT_TRUE(Has(t.flag));
-        PushKey(t.key, true);
-        Frame();
+        PressFrame(t.key);
         EXPECT_FALSE(Has(t.flag));
     }
-    PushKey(SDLK_LEFTBRACKET, true);
-    EXPECT_EQ(FrameOut(), "Player noclip enabled\n");
+    EXPECT_EQ(PressFrameOut(SDLK_LEFTBRACKET), "Player noclip enabled\n");
     EXPECT_EQ(st->player.noclip, SDL_TRUE);
-    PushKey(SDLK_LEFTBRACKET, true);
-    EXPECT_EQ(FrameOut(), "Player noclip enabled\n") << "written on every press";
+    EXPECT_EQ(PressFrameOut(SDLK_LEFTBRACKET), "Player noclip enabled\n")
+        << "written on every press";
     EXPECT_EQ(st->player.noclip, SDL_FALSE);
 
     // The float nearest to 12.345 lies slightly above it, so two decimals give 12.35 and not
@@ -296,8 +304,7 @@
     st->player.pos = Vec2{12.345f, -7.0f};
     st->textbox.shouldDraw = SDL_TRUE; // keeps the player still through this frame
     SetFlag(&st->statusFlags, STATUS_IS_CUTSCENE);
-    PushKey(SDLK_p, true);
-    EXPECT_EQ(FrameOut().substr(0, 31), "Player position: 12.35, -7.00\n");
+    EXPECT_EQ(PressFrameOut(SDLK_p).substr(0, 31), "Player position: 12.35, -7.00\n");
 }
 
 // The quit event is queued ahead of the g key, so the dark world flag shows that the loop went on
@@ -324,15 +331,13 @@
     PushKey(SDLK_DOWN, true);
     Frame();
     // Escape goes down after the first frame, so exactly two frames count towards the timer.
-    PushKey(SDLK_ESCAPE, true);
-    Frame();
+    PressFrame(SDLK_ESCAPE);
     Frame();
     ASSERT_EQ(GetQuitTimer(), 2);
     st->room.interactables[0].checkCount = 1;
     st->player.stillCount = 3;
 
-    PushKey(SDLK_F6, true);
-    std::string out = FrameOut();
+    std::string out = PressFrameOut(SDLK_F6);
     // Searching backwards from position 0 finds the text only at the very start, so this is a
     // prefix test and later output in the frame is allowed.
     EXPECT_EQ(out.rfind("Reload game requested, re-running InitGame()\n"
@@ -353,13 +358,11 @@
 // The state is copied after the first reload and compared with the live one after the second, so
 // anything that piles up from reload to reload would show as a difference.
 TEST_F(Shell, TwoReloadsLeaveTheStateOfOne) {
-    PushKey(SDLK_F6, true);
-    Frame();
+    PressFrame(SDLK_F6);
     // On the heap: a game state holds its worlds of rooms, too large for the stack.
     std::unique_ptr<GameState> kept(new GameState(*st));
     const GameState& once = *kept;
-    PushKey(SDLK_F6, true);
-    Frame();
+    PressFrame(SDLK_F6);
     EXPECT_EQ(st->statusFlags, once.statusFlags);
     EXPECT_EQ(st->vPad, once.vPad);
     EXPECT_EQ(memcmp(&st->cfg, &once.cfg, sizeof(once.cfg)), 0);
